Fix powers of 64-bit whole variants, which come out wrong once the numbers need more than 53 bits. Int64 9007199254740993 raised to 1 gives 9007199254740992, and Int64 3 raised to 39 loses its last digits. The same happens with UInt64 operands.

When a 64-bit power is a whole number that fits the result type, the variant should hold exactly that number, signed or unsigned as today. Powers that are fractional or out of range should keep their present results, as should 32-bit, Single and Double powers. Add, subtract and multiply already work on whole values, so users expect the same here.

When the common type is `kVarLong`, `Power` converts both operands to `double`, calls `RuntimePow`, and turns the result back with `RuntimeCvtReal64ToSInt64`. `UnsignedPower` does the same through `ValueOfWhole`, and picks `RuntimeCvtReal64ToUInt64` when both operands are unsigned. A `double` carries 53 significant bits, but the operands and the boxed result have 64. So precision can be lost twice, first when an operand is converted and again when the power is rounded.

The operand loss is easiest to see with exponent 1. Int64 9007199254740993 is 2^53 + 1, so `double(Int64(a))` already gives 9007199254740992, and the power returns that. The result loss shows with 3 raised to 39. The true value is 4052555153018976267, but doubles of that size are 512 apart, and the nearest one is 4052555153018976256. An accurate `RuntimePow` can do no better than that. Exponents suffer too: -1 raised to -9007199254740993 should be -1, but the rounded exponent is even, so the answer becomes 1.

I want to compute the power in `uint64_t` by repeated squaring, on the sign and magnitude that `WholeOf` supplies. The loop runs at most once per bit of the exponent, so a huge exponent on base 0 or 1 costs nothing noticeable. Each multiplication first checks whether the product fits 64 bits. If a square overflows while exponent bits remain, the final product must overflow as well, because the highest remaining bit multiplies in a value at least that large. Giving up at that point is therefore correct. With these steps, 3 raised to 39 gives 4052555153018976267, and 9007199254740993 raised to 1 gives itself.

Letting the multiplication wrap, as the whole-number operators do for add and multiply, would be simpler, but it would change what an out-of-range power returns today. That result is decided by the `RuntimeCvtReal64To...` functions, and existing code may depend on it. So the exact path only answers when the value fits, and otherwise the present `RuntimePow` call and conversion run as before. A wider floating type would only move the problem, since its precision depends on the platform.

The range test has to follow the result type. With both operands unsigned the limit is `UINT64_MAX`. Otherwise it is `INT64_MAX`, or 2^63 in magnitude for a negative result, so that -2 raised to 63 still boxes the lowest Int64. The result is negative when the base is negative and the exponent is odd, and the parity comes from the unrounded magnitude. Negative exponents give a fraction or a division by zero unless the base is 1 or -1, so only those two bases stay on the exact path. Exponent 0 gives 1, including for base 0, which I expect `RuntimePow` to return as well.

One function should serve signed and unsigned 64-bit powers, so `UnsignedPower` becomes `WholePower` and `Power` sends it every `kVarLong` case. It converts each operand once, and `ValueOfWhole` now takes the resulting `Whole`, so the fallback does not convert again. For signed operands the fallback sees the same doubles as before, because negating a rounded magnitude equals rounding the negative number.

Two signed 32-bit operands keep their own `case kVarInteger`, with its `Int32` conversions. Any 32-bit result fits comfortably in a `double`, so there is nothing to gain there. A 32-bit power with an unsigned operand does go through `WholePower`, but skips the exact path because of the `kVarLong` test. The file's opening comment should state the new rule, since it describes how powers treat their operands.

Tests should pin both numeric examples for Int64, and `UINT64_MAX` raised to 1 for two UInt64 operands. They should also cover -2 raised to 63 and the odd negative exponent on base -1. A fallback case matters as well: Int64 2 raised to 63 is one past the limit and must still equal what `RuntimeCvtReal64ToSInt64` returns for that double. The existing check that 2 raised to -1 gives 0 uses Int32 operands, so it probably stays on the untouched case.

@@ -8,6 +8,9 @@
 // Two unsigned operands (UInt32 or UInt64) give an unsigned result of the same
 // type code, computed as unsigned; with one unsigned operand integer division
 // and modulo, and powers, take the operands by value.
+//
+// A 64-bit power is exact when it is whole and fits the result type; any other
+// is computed as a Double and converted.
 #include <type_traits>
 
 #include "runtime/exceptions/RuntimeExceptions.h"
@@ -71,6 +74,31 @@
   if (b.magnitude == 0) return 0;
   uint64_t r = a.magnitude % b.magnitude;
   return a.negative ? 0 - r : r;
+}
+
+// Multiplies in place; false, changing nothing, when the product exceeds 64 bits.
+bool MultiplyFits(uint64_t* value, uint64_t factor) {
+  if (factor != 0 && *value > UINT64_MAX / factor) return false;
+  *value *= factor;
+  return true;
+}
+
+// The exact power by repeated squaring; false when it is not whole or does not
+// fit the 64-bit result type.
+bool ExactPowerBits(Whole a, Whole b, bool isUnsigned, uint64_t* bits) {
+  if (b.negative && a.magnitude != 1) return false;
+  uint64_t result = 1;
+  uint64_t square = a.magnitude;
+  for (uint64_t n = b.magnitude; n != 0;) {
+    if ((n & 1) && !MultiplyFits(&result, square)) return false;
+    n >>= 1;
+    if (n != 0 && !MultiplyFits(&square, square)) return false;
+  }
+  bool negative = a.negative && (b.magnitude & 1);
+  uint64_t limit = isUnsigned ? UINT64_MAX : uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (result > limit) return false;
+  *bits = negative ? 0 - result : result;
+  return true;
 }
 
 // A 64-bit result boxed at the operation's width, unsigned when both operands are.
@@ -154,28 +182,27 @@
   return Int32ToVariant(SafeRemainder(Int32(a), Int32(b)));
 }
 
-double ValueOfWhole(RuntimeObject* v) {
-  Whole w = WholeOf(v);
-  return w.negative ? -double(w.magnitude) : double(w.magnitude);
-}
-
-// A whole power with an unsigned operand: both taken by value, the result
-// unsigned when both are.
-RuntimeObject* UnsignedPower(int32_t type, RuntimeObject* a, RuntimeObject* b) {
-  double result = RuntimePow(ValueOfWhole(a), ValueOfWhole(b));
+double ValueOfWhole(Whole w) { return w.negative ? -double(w.magnitude) : double(w.magnitude); }
+
+// A 64-bit power, or a 32-bit one with an unsigned operand: both taken by value,
+// the result unsigned when both are.
+RuntimeObject* WholePower(int32_t type, RuntimeObject* a, RuntimeObject* b) {
+  Whole base = WholeOf(a);
+  Whole exponent = WholeOf(b);
   bool isUnsigned = BothUnsigned(a, b);
+  uint64_t bits = 0;
+  if (type == kVarLong && ExactPowerBits(base, exponent, isUnsigned, &bits)) return BoxWhole(true, isUnsigned, bits);
+  double result = RuntimePow(ValueOfWhole(base), ValueOfWhole(exponent));
   if (type == kVarLong)
     return isUnsigned ? UInt64ToVariant(RuntimeCvtReal64ToUInt64(result)) : Int64ToVariant(RuntimeCvtReal64ToSInt64(result));
   return isUnsigned ? UInt32ToVariant(RuntimeCvtReal64ToUInt32(result)) : Int32ToVariant(RuntimeCvtReal64ToSInt32(result));
 }
 
 RuntimeObject* Power(int32_t type, RuntimeObject* a, RuntimeObject* b) {
-  if ((type == kVarInteger || type == kVarLong) && (IsUnsignedVariant(a) || IsUnsignedVariant(b)))
-    return UnsignedPower(type, a, b);
+  if (type == kVarLong || (type == kVarInteger && (IsUnsignedVariant(a) || IsUnsignedVariant(b))))
+    return WholePower(type, a, b);
   switch (type) {
     case kVarInteger: return Int32ToVariant(RuntimeCvtReal64ToSInt32(RuntimePow(Int32(a), Int32(b))));
-    case kVarLong:
-      return Int64ToVariant(RuntimeCvtReal64ToSInt64(RuntimePow(double(Int64(a)), double(Int64(b)))));
     case kVarSingle: return SingleToVariant(float(RuntimePow(Single(a), Single(b))));
     case kVarDouble: return DoubleToVariant(RuntimePow(Double(a), Double(b)));
     default: return Mismatch();
